In the code that manages the background writer, the rule for whether a writer belongs to the running process is spelled out twice, once positively and once negated. The lookup that holds one copy also takes a bare true or false to choose between finding a writer and starting one, so its call sites do not say which they mean. State the ownership rule once, and make finding and starting distinguishable at each call. Handing over changes, waiting for them and stopping the writer must behave as they do now, including in a forked child.

The function background does two jobs behind one bool. It first asks whether the recorded writer belongs to this process, by checking current.writer and comparing current.process with getpid(). If it does not, the start flag decides whether to return nullptr or go on and create one. stopWriter needs the same ownership answer but does not use background. It repeats the test in negated form, with the null check and the pid comparison joined by an or.

That duplication matters because the rule is a subtle one. After a fork the child holds a copy of the parent's record, but none of the parent's threads. If someone changed the rule in background and missed the negated copy in stopWriter, the child could take the parent's writer for its own and try to stop a thread it does not have. The flag is a smaller nuisance: background(true) in writeProfileLater and background(false) in finishWrites say nothing to a reader who has not looked up the parameter.

I want one function, runningWriter, that answers only the ownership question: it returns the recorded writer when the recorded process is this one, and nullptr otherwise. A separate null check is unnecessary, because a null writer recorded for this process is returned as null anyway. startedWriter asks runningWriter first and falls through to the existing creation code when there is none. writeProfileLater then calls startedWriter, finishWrites calls runningWriter, and stopWriter calls runningWriter before it clears the record.

The smaller alternative is to have stopWriter call background(false) and leave the function as it is. That removes the duplicate test, but adds another call with an unexplained false. Replacing the bool with an enum would make the calls readable, yet one function would still do two jobs, and only one caller wants the second. Two functions with plain names cost few lines and leave no parameter to explain.

Take a parent with pid 100 that has started a writer and forks a child with pid 101. In the child, background(false) compares 100 with 101, fails the test and returns nullptr, while stopWriter finds the pids unequal and returns early. With the new functions, runningWriter makes the same comparison and gives nullptr, so finishWrites and stopWriter both return without touching the inherited writer. If the child hands over a change, startedWriter gets nullptr and goes on to create a writer, as background(true) does today.

In the parent, stopWriter today exchanges current.writer for nullptr and sets current.process to 0, keeping the old pointer in writer. Under the new lines runningWriter returns that same pointer, because 100 equals 100, and the record is then assigned a null writer and process 0. A second stopWriter call compares 0 with 100, gets nullptr and returns. The order matters here: the pointer has to be read before the record is cleared, and the clearing must come after the early return so that a child leaves its inherited record alone.

Locking needs care, since splitting the lookup must not open a gap. Both functions rely on the caller holding starting(), and I repeat that requirement in the comment above each. startedWriter calls runningWriter under the lock its caller already has, and neither function locks starting() itself, so there is no second lock of a non-recursive mutex. In stopWriter, the lookup and the clearing stay inside the same guarded block, so a change handed over at the same moment sees either the old writer or none. The comment on background also has to be divided, with the fork rule going to runningWriter and the starting and restarting behaviour to startedWriter.

The public functions keep their signatures, so the application's stopWriter call at its end and the tests that call finishWrites and stopWriter need no change. Tests should pin down behaviour rather than the helpers: finishWrites and stopWriter return at once when no writer was ever started, and a change handed over after stopWriter is still written by a new writer. A fork case would be the most valuable addition: a child that calls stopWriter first and then hands over a change should return from the former and get the latter written. Such a test probably needs a process of its own, so I would treat it as separate work.

@@ -161,17 +161,24 @@
     return mutex;
 }
 
-// The writer, started at the first change handed over; a forked child has none of its
-// parent's threads and starts its own. The program's end stops and joins it
-// (stopWriter); a change handed over after that starts a new one.
+// The writer this process has started, or null when it has none: a forked child has
+// none of its parent's threads, so the writer recorded by its parent is not its own.
 // The caller holds starting().
-Background *background(bool start)
-{
+Background *runningWriter()
+{
+    const BackgroundOfProcess &current = backgroundOfProcess();
+    return current.process == ::getpid() ? current.writer : nullptr;
+}
+
+// The running writer, started when there is none: at the first change handed over, in
+// a forked child as well. The program's end stops and joins it (stopWriter); a change
+// handed over after that starts a new one.
+// The caller holds starting().
+Background *startedWriter()
+{
+    if (Background *running = runningWriter())
+        return running;
     BackgroundOfProcess &current = backgroundOfProcess();
-    if (current.writer && current.process == ::getpid())
-        return current.writer;
-    if (!start)
-        return nullptr;
     // The parent's writer of a forked child is not this process's thread: it is left
     // as it is (its memory is the child's copy).
     current.writer = new Background;
@@ -196,7 +203,7 @@
 {
     // Handed over under the start's lock: a stop meanwhile never loses the change.
     const std::lock_guard<std::mutex> start(starting());
-    Background *writer = background(true);
+    Background *writer = startedWriter();
     const std::lock_guard<std::mutex> hold(writer->mutex);
     writer->queued << std::move(change);
     writer->changed.notify_all();
@@ -207,7 +214,7 @@
     Background *writer = nullptr;
     {
         const std::lock_guard<std::mutex> start(starting());
-        writer = background(false);
+        writer = runningWriter();
     }
     if (!writer)
         return;
@@ -221,11 +228,10 @@
     Background *writer = nullptr;
     {
         const std::lock_guard<std::mutex> hold(starting());
-        BackgroundOfProcess &current = backgroundOfProcess();
-        if (!current.writer || current.process != ::getpid())
+        writer = runningWriter();
+        if (!writer)
             return;
-        writer = std::exchange(current.writer, nullptr);
-        current.process = 0;
+        backgroundOfProcess() = {nullptr, 0};
     }
     {
         const std::lock_guard<std::mutex> hold(writer->mutex);
